The random job graphs of this test are built once and then run up to three times unchanged. Jobs may have their edges and settings changed while they are at rest, and that is never tried here: no edge between jobs is taken away, no gate or priority changes after the first pass, and no executed task gets other jobs. A count left wrong by such a change would go unnoticed. Some of the repeated passes should run a graph that was altered since the pass before, held to the same account, while others still repeat the graph as it is.

The loop in `runGraph` draws one to three passes, and each of them calls `pass` and then `check`. Nothing between two passes touches the graph. A second or third pass therefore shows that jobs count their dependencies anew, but only for the edges they already had. `Job` promises more than that: edges and settings may change while neither job runs or lies in a queue.

What is missing is the path through `removeDependent`. A dependency counter that is not lowered when an edge goes leaves a job waiting forever. An edge that stays in the parent's list after the count has dropped starts a job too early, or twice. Both faults appear only in the pass after a change, and the present loop never produces such a pass. The same goes for a tag that is replaced or cleared, and for a task whose jobs are exchanged.

I could write a few small directed tests, each with two or three jobs. They would pin down the plain cases, but they would miss what the random model is good at: changes that meet stealing, nested tasks, targets and several drivers at once. The model already has the account to check against, because `parents`, `spawner` and `opener` are kept beside the jobs. If I alter the account together with the jobs, `check` needs no new rule.

So I add a step between two passes, `rewire`. It runs only if another pass follows, if no fatal failure has occurred, and then in one case of two. The other half of the repeats keep the identical graph, since plain repetition is still worth testing. The existing test for a fatal failure comes right after it, so a failed assertion during the change also ends the loop before a damaged graph is run.

The model stays free of cycles because whatever a node needs lies ahead of it in the list. While building, `any` guarantees this by drawing from `m_nodes`, which holds only the earlier nodes at that time. Between passes the list is complete, and the same function could hand a node itself or a later one. That would be a deadlock made by the test. I therefore replace it with `anyBefore`, which takes the index of the node and draws below it. During building the index equals the size of the list, so the choice there is the same as before.

For a node that starts by its dependencies or from a driver, I take a random number of parents off the end of `parents`, from none to all, and add up to two new ones. Such a node can thereby move between having parents and having none. I assert that `removeDependent` returns true, since the model has a record of the edge. The same parent can be drawn twice, but the function takes one edge away at a time, and the list loses one entry at a time as well.

Take the node at index 5 with parents 1 and 3, in a graph that gets two passes. Today both passes make it wait for nodes 1 and 3. With the new step, suppose one parent is to go and two are to come, and the draws are 0 and 4. The edge from node 3 is removed, and `parents` becomes 1, 0, 4. In the second pass `check` demands that nodes 1, 0 and 4 end before node 5 begins. It demands nothing of node 3 any more, while a stale count of 4 would keep node 5 from ever starting.

Nodes that another job spawns need separate treatment. They must not get parents, because then they would be started from two sides. They also should not turn into nodes without a spawner, because the assignment to the tasks that the drivers execute probably depends on that distinction and is made once per graph. So a spawned node stays spawned and merely gets another spawner from those ahead of it. Its old spawner must forget it, otherwise the node would run twice.

The order of edges matters too. `build` adds the edge to `m_last` after all others of a node, and its comment says why: the nodes may go when the last job knows of them. An edge added between passes would probably stand behind that one. A worker could then still be walking through the dependents of a node while the main thread already changes or destroys it. After all changes I therefore take the edge to `m_last` off every node and add it again, which also holds if removal does not keep the order of the remaining edges.

In the example, node 4 may have had only the edge to `m_last`. After the new edge its dependents are `m_last` and node 5, in that order, and after the renewal they are node 5 and `m_last`. I do this for all nodes and not just the touched ones, because that is simpler and costs little with at most 300 nodes. It also exercises removal on a job with many dependencies.

Gates hide a trap. The comment in `chooseGate` says that a job which is not ready keeps those of lower priority waiting, so a gated job has the lowest priority. Today that rests on a fresh job having priority 0. If a node had drawn priority 3 in the first pass and gets a gate for the second, it would keep priority 3 and could block the very job that opens its gate. I therefore set the priority to 0 explicitly in the gated branch. For a newly built node this changes nothing.

Before a new choice the old gate has to go completely. The opener forgets the node, `opener` becomes null so that `check` asks for no order any more, and the tag of the job is cleared with a null pointer, which `setSyncTag` documents as no such wait. The node also lets go of the gate object. Then `chooseGate` decides again, so a node may lose its gate, get one, or swap one for another with a different opener. Without a gate it draws a new priority.

The inner tasks can change as well. I separate filling a task from making it, so that an existing one can drop its jobs with `removeAllJobs` and take new ones. The dropped jobs must be alive when that happens, and they are, because `m_parts` keeps them. The expected number of parts should follow by itself if `check` reads the size from the task, as I believe it does. Which node executes which task stays fixed, so the limit of 15 executing nodes still holds.

Targets stay as they are, since whether an outside thread may be one depends on the run it brings in. No new test case is needed: every driver goes through `runGraph`, so the stress and the soak variants, in both ways of bringing jobs in, get altered graphs. The extra random draws mean that a given seed now leads to other graphs than before, which is harmless for a model test. What must hold afterwards is what held before: each job runs once, after its present parents, spawner and opener.

@@ -1,6 +1,7 @@
 // Random graphs of jobs, spawned or executed as tasks by several threads of the pool and outside of it, by
 // other jobs and by dependencies, with targets, priorities, gates that other jobs open, and tasks that they
-// execute; against a plain account of what is to run and after what.
+// execute. A graph may run several times, and change while it is at rest in between; against a plain account
+// of what is to run and after what.
 #include <zel/Job.h>
 #include <zel/ParallelTask.h>
 #include <zel/SyncTag.h>
@@ -92,6 +93,9 @@
         for (size_t passes = 1 + below(3); passes > 0; --passes) {
             pass();
             check();
+            // Else the next pass runs the same graph once more.
+            if (passes > 1 && !testing::Test::HasFatalFailure() && oneIn(2))
+                rewire();
             if (testing::Test::HasFatalFailure())
                 break;
         }
@@ -117,8 +121,8 @@
         m_last = std::make_unique<Job>("last");
         for (size_t i = 0; i < count; ++i) {
             auto node = std::make_unique<Node>();
-            chooseStart(*node);
-            chooseGate(*node);
+            chooseStart(*node, i);
+            chooseGate(*node, i);
             if (oneIn(6))
                 node->target = static_cast<int>(below(m_pool.size() + m_numOutside));
             // As many as can lie on the frame stack of one thread, one inside the other.
@@ -165,46 +169,116 @@
         return driver != 0 ? driver : index % m_runs.size();
     }
 
-    void chooseStart(Node& node) {
-        if (m_nodes.empty() || oneIn(4))
+    void chooseStart(Node& node, size_t index) {
+        if (index == 0 || oneIn(4))
             return; // a driver spawns it
         if (oneIn(4)) {
-            node.spawner = any();
-            node.spawner->spawned.push_back(&node);
-            return;
-        }
-        for (size_t n = 1 + below(3); n > 0; --n) {
-            node.parents.push_back(any());
-            node.parents.back()->job.addDependent(&node.job);
-        }
-    }
-
-    void chooseGate(Node& node) {
-        if (m_nodes.empty() || !oneIn(6)) {
+            chooseSpawner(node, index);
+            return;
+        }
+        for (size_t n = 1 + below(3); n > 0; --n)
+            addParent(node, index);
+    }
+
+    void chooseSpawner(Node& node, size_t index) {
+        node.spawner = anyBefore(index);
+        node.spawner->spawned.push_back(&node);
+    }
+
+    void addParent(Node& node, size_t index) {
+        node.parents.push_back(anyBefore(index));
+        node.parents.back()->job.addDependent(&node.job);
+    }
+
+    void chooseGate(Node& node, size_t index) {
+        if (index == 0 || !oneIn(6)) {
             node.job.setPriority(static_cast<zel::uint32>(below(4)));
             return;
         }
         // A job that is not ready keeps those of lower priority waiting, so it has the lowest.
+        node.job.setPriority(0);
         node.gate = new NodeGate;
         node.job.setSyncTag(node.gate.get());
-        node.opener = any();
+        node.opener = anyBefore(index);
         node.opener->opened.push_back(&node);
     }
 
-    Node* any() { return m_nodes[below(m_nodes.size())].get(); }
+    /// One of those that the node at the index may need.
+    Node* anyBefore(size_t index) { return m_nodes[below(index)].get(); }
 
     ref_ptr<ParallelTask> makeTask() {
         const ref_ptr<ParallelTask> task(new ParallelTask("inner"));
+        fill(task.get());
+        return task;
+    }
+
+    void fill(ParallelTask* task) {
         for (size_t n = below(5); n > 0; --n) {
             m_parts.push_back(std::make_unique<Job>([this] { ++m_numParts; }));
             task->addJob(m_parts.back().get());
         }
-        return task;
     }
 
     ParallelTask* ownTask() {
         m_tasks.push_back(makeTask());
         return m_tasks.back().get();
+    }
+
+    // Between two passes
+
+    /// Makes another graph of the same nodes while all are at rest. Whatever a node needs still lies ahead of
+    /// it in the list.
+    void rewire() {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            Node& node = *m_nodes[i];
+            if (oneIn(3))
+                changeStart(node, i);
+            if (oneIn(3)) {
+                dropGate(node);
+                chooseGate(node, i);
+            }
+        }
+        // New edges came behind the one to the last job, which has to be the last of each: see build().
+        for (const auto& node : m_nodes) {
+            ASSERT_TRUE(node->job.removeDependent(m_last.get()));
+            node->job.addDependent(m_last.get());
+        }
+        if (oneIn(3))
+            refill(m_shared.get());
+        for (const auto& task : m_tasks)
+            if (oneIn(3))
+                refill(task.get());
+    }
+
+    /// A node that another one spawns remains such a node: the runs were built for that.
+    void changeStart(Node& node, size_t index) {
+        if (node.spawner != nullptr) {
+            std::erase(node.spawner->spawned, &node);
+            chooseSpawner(node, index);
+            return;
+        }
+        for (size_t n = below(node.parents.size() + 1); n > 0; --n) {
+            ASSERT_TRUE(node.parents.back()->job.removeDependent(&node.job));
+            node.parents.pop_back();
+        }
+        if (index == 0)
+            return;
+        for (size_t n = below(3); n > 0; --n)
+            addParent(node, index);
+    }
+
+    static void dropGate(Node& node) {
+        if (node.opener == nullptr)
+            return;
+        std::erase(node.opener->opened, &node);
+        node.opener = nullptr;
+        node.job.setSyncTag(nullptr);
+        node.gate = ref_ptr<NodeGate>();
+    }
+
+    void refill(ParallelTask* task) {
+        task->removeAllJobs();
+        fill(task);
     }
 
     // A run
